The Type column does not always show a sensible text. When the shell gives no type name and only the type is being fetched, the cell stays blank. In the same situation with the icon fetched too, a folder is labelled as a file, "File ...". A folder's own type name is also lost when the icon that came with it is unusable, and a file looked up by its id list gets the "File ..." text even if its extension has a registered type. Users should see the best available name, with folders described as folders. Icons stay as they are.

FetchItemInfo fills rec->TypeName in two main branches. One fetches the icon together with the type name, the other fetches the type name alone. Both ask SHGetFileInfoA, but they disagree about what to show when the answer has no type name. Since TypeName is the text of the Type column, the user sees that disagreement directly.

The branch that fetches only the type stores `ok ? info.szTypeName : ""` and then clears InfoPending. If the call fails, or succeeds with an empty szTypeName, the record ends up with an empty TypeName that counts as fetched. The cell then stays blank unless a later fetch of the icon happens to fill it.

The icon branch does have a fallback, but it applies UnregisteredTypeName(rec->FileExt) to every record without a type name. That function produces "File %s" in the user's language with the extension filled in, which is right for a file and wrong for a folder. The condition does not look at rec->IsDirectory, so a folder whose answer has no name is labelled as a file.

Folders on a fixed drive have a second problem. When the shell's answer for the folder itself has an iIcon below 1 or above smallIcons, the code runs `info = generic`. That replaces the whole structure, so the folder's own szTypeName goes together with the unusable icon. If the generic query fails instead, only info.iIcon is set to g.folderIcon and the own name survives. The type name therefore depends on whether an unrelated second query succeeds, which cannot be intended.

Take a folder for which the first query succeeds with szTypeName "Project" and iIcon 0. Today the icon check fails, the generic query returns, say, "File Folder" with icon 3, and the record gets "File Folder" and 3. With the new lines TypeName is taken from the first answer before the icon is checked, so the record gets "Project" and still gets icon 3. When the first query is skipped or fails, ok is 0, TypeName starts empty and the generic name is used exactly as it is now.

For the type-only branch, take a file with FileExt "EXE" for which the shell call returns 0. Today TypeName becomes "" and InfoPending becomes false. With the new lines TypeNameOfKind returns an empty string, and the common check at the end turns it into UnregisteredTypeName("EXE"), which is "File EXE" in English. The provisional icon for a record whose icon is still pending is chosen by the same line as before.

I put the fallback at the end of the function, where both branches meet, rather than adding a second copy to the type-only branch. Two copies could come to differ. A small helper, FallbackTypeName, decides between g.folderTypeName for a folder and UnregisteredTypeName for a file. g.folderTypeName is already what the list knows as the shell's name for a usual folder, so no new text or translation is needed.

One more case belongs here. A file that has a PIDL is asked about through that id list, and such a query can fail for the item although its extension is registered. Today that goes straight to "File LNK" for a shortcut, for example. I want to ask once more by extension with SHGFI_USEFILEATTRIBUTES, which would give something like "Shortcut", and use the "File ..." text only if that is empty too. Without a PIDL the file was probably already asked about by its extension, so repeating the question would gain nothing, and the new condition therefore requires rec->PIDL.

The type cache needs care at this point. An entry holds both the type name and the image index of an extension. After a failed id list query the image index is g.unknownFileIcon, so storing the recovered name would also spread that icon to every other file with the extension. For this reason the cache still accepts only a name that came with the icon's answer, which is the same condition as today: cacheable and not empty. The name recovered by extension goes into the record alone.

The alternative would be to leave TypeName empty and substitute a text while drawing. I reject that because drawing is not the only user of this field. The sort code also calls FetchItemInfo with withIcon false for records whose type is pending when it orders by type, so it probably compares TypeName. Filling the record keeps the displayed text and the order in step. The visible consequence is that an item which had a blank type now probably sorts under its new text instead of among the empty ones.

The type-only query for a folder keeps passing GetPathName() with FILE_ATTRIBUTE_DIRECTORY, and for a file it keeps passing fullName with FILE_ATTRIBUTE_NORMAL. Moving the call into TypeNameOfKind changes neither the arguments nor the flags, so any name the shell gives today comes out unchanged. The helper also turns a failed call into an empty string, so the caller has one condition to check. If g.folderTypeName itself were empty, a folder would stay blank, which I still prefer to calling it a file.

The image indices need a look as well, because the folder block is rearranged. A usable icon from the first answer is still taken, a successful generic query still supplies its own iIcon, and a failed one still gives g.folderIcon. The bounds on info.iIcon are the same. The comment at the top of the source should mention that the list supplies a text of its own when the shell has none.

A test should pin down that a record fetched with withIcon false ends with a non-empty TypeName for an extension the shell does not name, and that the text equals UnregisteredTypeName of that extension. For folders it should check that the type is never the "File ..." text. The failing shell answers are hard to provoke in a real system, so the case of an own name with an unusable icon probably needs a folder with a prepared desktop.ini, or has to be checked by hand. An ordinary registered extension should give the same type and icon as before, whether it comes from the cache or from the shell.

@@ -1,4 +1,5 @@
-// The type names and icons of the file list's items: from the type cache or asked of the shell.
+// The type names and icons of the file list's items: from the type cache or asked of the shell,
+// with a text of the list's own where the shell names no type.
 #include "filelist/DirView.h"
 
 #include "filelist/DirViewHelpers.h"
@@ -26,6 +27,22 @@
 template <typename F> auto Quietly(F&& action) {
     kovalin::TErrorModeScope quiet(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     return action();
+}
+
+// The shell's type name for the kind of entry that the name and the attribute stand for, whatever
+// is on the disk; empty when the shell has none.
+std::string TypeNameOfKind(const std::string& name, DWORD attr) {
+    SHFILEINFOA info{};
+    const DWORD_PTR ok = SHGetFileInfoA(name.c_str(), attr, &info, sizeof info,
+                                        SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES);
+    return ok ? info.szTypeName : "";
+}
+
+// What the type column says of an item whose type the shell does not name: a folder is called what
+// the usual folder is, a file "File" with its extension.
+std::string FallbackTypeName(const TFileRec& rec) {
+    if (rec.IsDirectory) return Globals().folderTypeName;
+    return UnregisteredTypeName(rec.FileExt);
 }
 
 } // namespace
@@ -77,17 +94,19 @@
                                                       SHGFI_TYPENAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
                 });
             const int smallIcons = SmallImages() ? SmallImages()->Count() : INT_MAX;
+            rec->TypeName = ok ? info.szTypeName : "";
+            rec->ImageIndex = info.iIcon;
             if (!ok || info.iIcon < 1 || info.iIcon > smallIcons) {
                 SHFILEINFOA generic{};
-                if (SHGetFileInfoA(fullName.c_str(), FILE_ATTRIBUTE_DIRECTORY, &generic, sizeof generic,
+                const DWORD_PTR answered =
+                    SHGetFileInfoA(fullName.c_str(), FILE_ATTRIBUTE_DIRECTORY, &generic, sizeof generic,
                                    SHGFI_TYPENAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON |
-                                       SHGFI_USEFILEATTRIBUTES))
-                    info = generic;
-                else
-                    info.iIcon = g.folderIcon;
+                                       SHGFI_USEFILEATTRIBUTES);
+                // A type name of the folder's own stays, even when the icon that came with it is
+                // of no use.
+                if (answered && rec->TypeName.empty()) rec->TypeName = generic.szTypeName;
+                rec->ImageIndex = answered ? generic.iIcon : g.folderIcon;
             }
-            rec->TypeName = info.szTypeName;
-            rec->ImageIndex = info.iIcon;
         } else if (rec->IsDirectory) {
             rec->TypeName = g.folderTypeName;
             rec->ImageIndex = g.folderIcon;
@@ -104,21 +123,20 @@
             rec->ImageIndex = ok ? info.iIcon : g.unknownFileIcon;
         }
         rec->IconPending = false;
-        if (rec->TypeName.empty()) {
-            rec->TypeName = UnregisteredTypeName(rec->FileExt);
-        } else if (cacheable) {
+        if (cacheable && !rec->TypeName.empty()) {
             typeCache_.Add({.ext = rec->FileExt, .typeName = rec->TypeName, .imageIndex = rec->ImageIndex});
+        } else if (rec->TypeName.empty() && !rec->IsDirectory && rec->PIDL) {
+            // Asked by its id list, the file got no type name; its extension may have one. That
+            // does not go into the cache: the icon found here need not be the extension's.
+            rec->TypeName = TypeNameOfKind(fullName, FILE_ATTRIBUTE_NORMAL);
         }
     } else {
-        SHFILEINFOA info{};
-        DWORD_PTR ok = rec->IsDirectory
-                           ? SHGetFileInfoA(GetPathName().c_str(), FILE_ATTRIBUTE_DIRECTORY, &info,
-                                            sizeof info, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES)
-                           : SHGetFileInfoA(fullName.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
-                                            SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES);
-        rec->TypeName = ok ? info.szTypeName : "";
+        rec->TypeName = rec->IsDirectory ? TypeNameOfKind(GetPathName(), FILE_ATTRIBUTE_DIRECTORY)
+                                         : TypeNameOfKind(fullName, FILE_ATTRIBUTE_NORMAL);
         if (rec->IconPending) rec->ImageIndex = rec->FileExt == "EXE" ? g.executableIcon : g.unknownFileIcon;
     }
+    // With or without the icon, the type column is not left blank for want of a shell's answer.
+    if (rec->TypeName.empty()) rec->TypeName = FallbackTypeName(*rec);
     rec->InfoPending = false;
 }
 
